CLocaleScope leaves LANG set to "C" in the test process after it goes out of scope, so later code that reads the environment sees a different LANG from the one the process started with. Leaving the scope should put LANG back as it was, including when it was unset.

CLocaleScope changes two pieces of process state but only undoes one. The constructor saves the name returned by setlocale, overwrites LANG with "C" through setenv, and then switches the process locale to C. The destructor passes the saved name back to setlocale and does nothing about LANG. The environment belongs to the whole process, so the overwritten value outlives the scope. A later call to setlocale with an empty name, or a child process started by another test, could then pick up "C", and the outcome would depend on which tests ran earlier.

Not touching LANG at all would also stop the leak, but the comment in the constructor says that LANG and the process locale should both report plain C during the checks. I therefore keep the override and make the scope restore what it changes. The value has to be read before setenv runs, and copied, because the pointer from getenv may not stay valid once the variable is overwritten. This is the same precaution that the struct already takes with the string returned by setlocale.

An unset LANG and an empty LANG are different states, and a plain std::string would merge them. I use std::optional so that an absent variable is removed again with unsetenv, while an empty one is set back to empty. The wek::ui nested namespace in the header already requires C++17, so std::optional is available. I include its header, and also the one for std::string, which the struct already uses. The order of the two restorations does not matter, because setlocale receives an explicit saved name and does not consult LANG.

Suppose the process starts with LANG as "en_GB.UTF-8". Under the present lines LANG is "C" inside the scope and still "C" afterwards; under the new lines it is "C" inside and "en_GB.UTF-8" afterwards. If LANG starts unset, the present lines leave it as "C", while the new ones leave it unset. A test of the helper should pin both cases, and also that getenv gives "C" while the scope is alive.

@@ -17,6 +17,8 @@
 #include <cwctype>
 #include <limits>
 #include <locale.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -34,14 +36,26 @@
     // copied into a std::string before the locale is changed.
     CLocaleScope() : previous (std::setlocale (LC_ALL, nullptr))
     {
+        // The pointer from getenv may not survive setenv, so the value is copied first. An unset
+        // LANG leaves previousLang empty.
+        if (const auto* lang = std::getenv ("LANG"))
+            previousLang = lang;
         ::setenv ("LANG", "C", 1);
         // LANG is overwritten (the last argument to setenv is 1) as well as the process locale, so
         // both report plain C while the checks run.
         std::setlocale (LC_ALL, "C");
     }
-    // Restores the locale name captured at construction.
-    ~CLocaleScope() { std::setlocale (LC_ALL, previous.c_str()); }
+    // Restores the locale name and the LANG variable captured at construction.
+    ~CLocaleScope()
+    {
+        std::setlocale (LC_ALL, previous.c_str());
+        if (previousLang.has_value())
+            ::setenv ("LANG", previousLang->c_str(), 1);
+        else
+            ::unsetenv ("LANG");
+    }
     std::string previous;
+    std::optional<std::string> previousLang;
 };
 
 TEST (UppercaseText, CyrillicBlocksMatchUnicodeCapitalsUnderTheCLocale)
